The hand-over tests say too little about the arguments of posted tasks. The read test gives every block the same arguments, and no test passes a gate matrix that its caller then overwrites. A task that kept a pointer to the caller's matrix, or that saw the arguments of the task after it, could therefore go unnoticed.

Please cover matrices that are overwritten right after the call, on one block and on pairs, different gates and different reads that follow one another on one block without a finish, and split probability reads. Existing checks stay as they are.

The contract I want to pin down is in the comments of `CoreBlock`: arguments of a gate are copied, matrices too, and only results must outlive the task. With threads on, an operation posts its task and returns, so the caller is free to reuse its variables at once. The tests should hold the block to that promise, because a violation would depend on timing and would be hard to find from a wrong state vector.

The present results test shows the weakness well. It fills the buffer with amplitudes of 0.5 and calls `peek_read_probability(&sums[i], 0, 0, 0.0)` and `get_index_from_probability(2.5, &indices[i])` on each block. Only the result pointers differ from block to block. If a read took its value, mask or target from another block's read of the same kind, all the numbers would still come out right.

Matrices are the more delicate argument. `MatrixArguments` holds a pointer, which refers to the caller's matrix or to `posted_matrix` for a posted task. Two mistakes are possible there. The task could keep the caller's pointer, or the next call could overwrite `posted_matrix` while the previous task still reads it. A matrix that is constant for the whole program exposes neither the first mistake nor a late copy.

So the matrix test uses one local `GateMatrix` for two calls. It holds `full_complex` for `op_complex2x2`, is then assigned `full_real` for `op_real2x2` on the same block, and is finally cleared with `matrix = {}`. No finish stands between the two calls. A borrowed pointer would find other entries if the task starts late, and a premature overwrite of the stored copy would damage the first gate.

The entries are chosen so that a mix-up is visible. Take a pair with x = (1, 0) and y = (0, 0). Under `full_complex` it becomes x = (0.5, 0.25) and y = (0.25, -0.5). With the entries of `full_real` it would become x = (0.5, 0) and y = (0.25, 0) instead. An identity matrix would be a poor choice here, because it would leave ordinary amplitudes unchanged whether or not the task ran.

I set the kinds explicitly to `complex_matrix` and `real_matrix`, so the test does not depend on how a kind is selected from the zeros of a matrix. The expected values come from `scalar_complex2x2` and `scalar_real2x2`, which are the reference for the kernels bit for bit. The real variant takes four doubles, so `scalar_full_real` collects the real parts of the entries. That way each matrix is written down once, and the expectation cannot drift from the argument.

The pair test repeats the idea with two blocks at a time. Blocks 0 and 2 get the real matrix, blocks 1 and 3 get the complex one, and the same local variable serves both calls. The pairs share no block, so nothing obliges the second call to wait for the first. Reuse of the caller's matrix can then overlap with a task on another pair, which the test on one block does not provoke.

For order I want gates with different argument structs in one sequence: a Hadamard, a phase, a complex matrix, a CNOT and a CZ, all on block 2. The arguments sit in a union, so a later task that is written too early would overwrite fields of another type. The sequence only proves an order if neighbouring gates do not commute. The Hadamard, the phase and the matrix all act on bit 1, that bit then controls the CNOT, and the CZ acts on the CNOT's target, bit 8.

The CZ also carries a negated control. The block takes a `SlotCondition` of mask and pattern, while the scalar functions take a `Condition` of mask and negation. Therefore `{8, 0}` on the block corresponds to `{8, 8}` in the expectation, and `{1, 1}` corresponds to `{1, 0}`. These two notations are easy to confuse, so the test has a comment about it.

The new read test needs data on which different arguments give different answers. Even slots hold 0.5 and odd slots hold 1.0, which are probabilities of 0.25 and 1. A block has 8192 slots, so the even half sums to 1024 and the odd half to 4096. On the present uniform data both halves would sum to 1024, and a read with the wrong value could not be told from a correct one.

The same data separates two draws. The running sum is 0.25, 1.25, 1.5 and 2.5 over the first four slots. A target of 1.0 is reached at index 1, and a target of 2.5 at index 3. All terms are exact in binary, so `EXPECT_EQ` on the doubles is justified. The four reads go to block 1 one after another, with a single finish at the end, so each task must write behind its own pointer.

The split read belongs in the existing results test, because it fills a struct of three sums rather than one double and uses a different pointer in `ReadArguments`. With uniform amplitudes of 0.5 the expected total is 2048, and the sums with the bit clear and set are 1024 each. I post it between the plain sum and the index draw. The existing expectations of the sum and of index 9 stay exactly as they are, which also shows that the additional task does not disturb its neighbours.

One alternative is to loop over every operation with random arguments. I decide against it, because for these tests the arguments must be chosen: gates that do not commute, matrices whose entries can be told apart, and reads with distinct answers. Random masks would often produce gates that commute or do nothing. Another alternative is to inspect `arguments` and `posted_matrix` directly, but that would tie the tests to the storage rather than to the promise, and it would race with the worker.

These tests cannot force a particular interleaving, so a fault might survive a single round. The gate tests therefore run 20 rounds with fresh random amplitudes, as the pair tests already do, and use both the block's own worker and a team through `HandOver`. Blocks have `handed_over_qubits` qubits, so their tasks are really posted. Nothing in the engine has to change, because the checks follow from what its interface already states.

@@ -1,4 +1,4 @@
-/// How tasks are posted: order, waiting, pairs, and unknown task numbers.
+/// How tasks are posted: order, waiting, arguments, pairs, and unknown task numbers.
 #include "dense/blocks/block_support.h"
 
 namespace {
@@ -11,6 +11,23 @@
 class HandOver : public HandedTest {};
 
 INSTANTIATE_TEST_SUITE_P(Hands, HandOver, threaded_hands);
+
+// Matrices without a zero among the entries that their gates use, so that a mixed-up entry shows
+// in the result.
+constexpr GateMatrix full_complex{GateKind::complex_matrix,
+                                  {{{0.5, 0.25}, {-0.75, 0.5}, {0.25, -0.5}, {0.5, 0.75}}}};
+constexpr GateMatrix full_real{GateKind::real_matrix,
+                               {{{0.5, 0}, {-0.75, 0}, {0.25, 0}, {1.5, 0}}}};
+
+void scalar_full_complex(complex_t& x, complex_t& y) {
+    scalar_complex2x2(x, y, full_complex.entries.data());
+}
+
+void scalar_full_real(complex_t& x, complex_t& y) {
+    const MatrixEntries& m = full_real.entries;
+    const double real_parts[] = {m[0].re, m[1].re, m[2].re, m[3].re};
+    scalar_real2x2(x, y, real_parts);
+}
 
 TEST_P(HandOver, TellsOfAnUnknownTaskAndServesTheNext) {
     // The cast lets unknown numbers reach the worker, including -1. Each one must be printed,
@@ -48,6 +65,44 @@
     EXPECT_TRUE(same_bits(blocks.contents(), expected));
 }
 
+// No gate commutes with the next one, and their arguments are of different types.
+TEST_P(HandOver, RunsDifferentGatesOfABlockInTheirOrder) {
+    Blocks blocks(handed_over_qubits, GetParam());
+    for (int round = 0; round < 20; ++round) {
+        State expected = blocks.fill(draws);
+        blocks[2].op_hadamard(1, {});
+        blocks[2].op_phase({1, 1}, 0.6, 0.8);
+        blocks[2].op_complex2x2(1, {}, full_complex);
+        blocks[2].op_cnot(8, {1, 1});
+        blocks[2].op_cz({8, 0});
+        // The block takes a mask and a pattern, the scalar gates a mask and a negation.
+        complex_t* slots = blocks.slots(expected, 2);
+        scalar_pairs(slots, blocks.num_terms, 1, {}, scalar_hadamard);
+        scalar_phase(slots, blocks.num_terms, {1, 0}, 0.6, 0.8);
+        scalar_pairs(slots, blocks.num_terms, 1, {}, scalar_full_complex);
+        scalar_pairs(slots, blocks.num_terms, 8, {1, 0}, scalar_cnot);
+        scalar_cz(slots, blocks.num_terms, {8, 8});
+        ASSERT_TRUE(same_bits(blocks.contents(), expected));
+    }
+}
+
+// A posted task has its own copy of the matrix, so the caller may overwrite its matrix at once.
+TEST_P(HandOver, KeepsAMatrixThatTheCallerOverwrites) {
+    Blocks blocks(handed_over_qubits, GetParam());
+    for (int round = 0; round < 20; ++round) {
+        State expected = blocks.fill(draws);
+        GateMatrix matrix = full_complex;
+        blocks[1].op_complex2x2(1, {}, matrix);
+        matrix = full_real;
+        blocks[1].op_real2x2(2, {}, matrix);
+        matrix = {};
+        complex_t* slots = blocks.slots(expected, 1);
+        scalar_pairs(slots, blocks.num_terms, 1, {}, scalar_full_complex);
+        scalar_pairs(slots, blocks.num_terms, 2, {}, scalar_full_real);
+        ASSERT_TRUE(same_bits(blocks.contents(), expected));
+    }
+}
+
 // A second `start_worker` waits until the first task has ended.
 TEST_P(HandOver, HasRoomForOneTask) {
     Blocks blocks(handed_over_qubits, GetParam());
@@ -68,15 +123,46 @@
     // 2048, and its running sum reaches 2.5 at the tenth term, index 9.
     blocks.fill(State(Blocks::count * blocks.num_terms, complex_t{0.5, 0.0}));
     double sums[Blocks::count] = {};
+    SplitProbability splits[Blocks::count] = {};
     unsigned long indices[Blocks::count] = {};
     for (unsigned long i = 0; i < Blocks::count; ++i) {
         blocks[i].peek_read_probability(&sums[i], 0, 0, 0.0);
+        blocks[i].peek_split_probability(&splits[i], 1);
         blocks[i].get_index_from_probability(2.5, &indices[i]);
     }
     // The results sit behind the pointers only once the tasks are finished.
     blocks.finish();
     for (const double sum : sums) EXPECT_EQ(sum, 0.25 * static_cast<double>(blocks.num_terms));
+    // Half of the slots have the bit clear and half have it set.
+    for (const SplitProbability& split : splits) {
+        EXPECT_EQ(split.total, 0.25 * static_cast<double>(blocks.num_terms));
+        EXPECT_EQ(split.clear, 0.125 * static_cast<double>(blocks.num_terms));
+        EXPECT_EQ(split.set, 0.125 * static_cast<double>(blocks.num_terms));
+    }
     for (const unsigned long index : indices) EXPECT_EQ(index, 9UL);
+}
+
+TEST_P(HandOver, GivesEachReadOfABlockItsOwnArguments) {
+    Blocks blocks(handed_over_qubits, GetParam());
+    // Even slots have a probability of 0.25 and odd slots one of 1, so the running sum is 0.25,
+    // 1.25, 1.5, 2.5 over the first four slots.
+    State state(Blocks::count * blocks.num_terms, complex_t{0.5, 0.0});
+    for (unsigned long i = 1; i < state.size(); i += 2) state[i].re = 1.0;
+    blocks.fill(state);
+    double even = 0.0;
+    double odd = 0.0;
+    unsigned long near_index = 0;
+    unsigned long far_index = 0;
+    blocks[1].peek_read_probability(&even, 0, 1, 0.0);
+    blocks[1].peek_read_probability(&odd, 1, 1, 0.0);
+    blocks[1].get_index_from_probability(1.0, &near_index);
+    blocks[1].get_index_from_probability(2.5, &far_index);
+    blocks[1].finish();
+    const double half = static_cast<double>(blocks.num_terms / 2);
+    EXPECT_EQ(even, 0.25 * half);
+    EXPECT_EQ(odd, half);
+    EXPECT_EQ(near_index, 1UL);
+    EXPECT_EQ(far_index, 3UL);
 }
 
 TEST_P(HandOver, WaitsForTheUpperBlockOfAPairToo) {
@@ -127,6 +213,24 @@
         scalar_pairs(blocks.slots(expected, 0), blocks.slots(expected, 2), blocks.num_terms, {},
                      scalar_cnot);
         scalar_pairs(blocks.slots(expected, 0), blocks.num_terms, 1, {}, scalar_hadamard);
+        ASSERT_TRUE(same_bits(blocks.contents(), expected));
+    }
+}
+
+// Two pairs without a common block may work at the same time, each with its own matrix.
+TEST_P(HandOver, KeepsTheMatricesOfTwoPairsApart) {
+    Blocks blocks(handed_over_qubits, GetParam());
+    for (int round = 0; round < 20; ++round) {
+        State expected = blocks.fill(draws);
+        GateMatrix matrix = full_real;
+        blocks.paired(0, 2).op_real2x2(0, {}, matrix);
+        matrix = full_complex;
+        blocks.paired(1, 3).op_complex2x2(0, {}, matrix);
+        matrix = {};
+        scalar_pairs(blocks.slots(expected, 0), blocks.slots(expected, 2), blocks.num_terms, {},
+                     scalar_full_real);
+        scalar_pairs(blocks.slots(expected, 1), blocks.slots(expected, 3), blocks.num_terms, {},
+                     scalar_full_complex);
         ASSERT_TRUE(same_bits(blocks.contents(), expected));
     }
 }
